The view tests no longer build against the view API. They pass client width and height to the mapping and resize functions, which now take a pixel scale, and they call a length conversion that the API no longer declares. Bring the tests back in line with the current interface, keeping each existing expectation, so that mapping, resizing and zooming are checked again.

The calls in these tests follow a different interface from the one the view header declares. `world_to_pixel(v, design_w, design_h, 0, 0)` passes five arguments, but the header declares the function with four: a view, a `PixelScale`, and the two coordinates. `pixel_to_world` and `resized_view` have the same mismatch, and the header has no `world_length_to_pixels` at all. A single such call stops the whole test source from compiling, so none of its expectations can run.

The header offers `pixel_scale(view, width_px, height_px)`, which turns the two sizes these tests already hold into the scale that the other functions want. I compute the scale once per view and client area, then pass it on. Local overloads with the old parameter lists would also compile, but they would hide the real interface behind test-only adapters. For lengths I multiply by `scale.x`, because that member is the number of pixels per world unit across, which is the horizontal unit the circle test is about.

The resize test needs some care. Its point is that a larger window keeps its scale, so reusing the start scale for the resized view would partly assume the result. I therefore derive `resized_scale` from the returned view and the enlarged client area. If `resized_view` produced the wrong spans, the two pixel positions would differ. The zoom test also needs two scales, because the spans grow while the client area stays 711 x 695. With a single scale, the origin would appear to move and the length comparison would mean nothing.

For a radius of 50, the present call does not compile. With the new lines, the scale across is 711 / 540, about 1.3167, and the length is about 65.83 pixels, which matches the expected 50 * 19.75 / 15. The world origin should land at x = 355.5 and y of about 360.87. The vertical scale is negative, and so is the offset from the top edge at 270, so the row comes out positive. In the resize case the spans should become 1080 and -780, so world point (123, -45) should land at about (517.45, 421.01) in both windows. At zoom 1.34 the scale across drops to 711 / 723.6, about 0.983, so the same length of 50 covers about 49.13 pixels, which is less than before.

The expected values and the `eps` tolerance stay as they are, since only the way the inputs reach the functions is wrong. The round trip through `pixel_to_world` uses the same scale as the forward mapping, so it still checks that the two functions are inverses. Only test code needs to change. What remains to confirm is that the test target builds and that all the expectations hold against the library.

@@ -27,32 +27,37 @@
 
 TEST(View, MapsWorldToPixelsWithYUp) {
     const View v = design_view;
-    const PixelPoint origin = world_to_pixel(v, design_w, design_h, 0, 0);
+    const PixelScale scale = pixel_scale(v, design_w, design_h);
+    const PixelPoint origin = world_to_pixel(v, scale, 0, 0);
     // 270 units at 19.75 twips each across, 270 units at 10425/520 twips down, 15 twips a pixel.
     EXPECT_NEAR(origin.x, 270 * 19.75 / 15, eps);
     EXPECT_NEAR(origin.y, 270 * (10425.0 / 520) / 15, eps);
-    const PixelPoint top_left = world_to_pixel(v, design_w, design_h, -270, 270);
+    const PixelPoint top_left = world_to_pixel(v, scale, -270, 270);
     EXPECT_NEAR(top_left.x, 0, eps);
     EXPECT_NEAR(top_left.y, 0, eps);
-    const PixelPoint up = world_to_pixel(v, design_w, design_h, 0, 100);
+    const PixelPoint up = world_to_pixel(v, scale, 0, 100);
     EXPECT_LT(up.y, origin.y);
-    const PixelPoint back = pixel_to_world(v, design_w, design_h, origin.x, origin.y);
+    const PixelPoint back = pixel_to_world(v, scale, origin.x, origin.y);
     EXPECT_NEAR(back.x, 0, eps);
     EXPECT_NEAR(back.y, 0, eps);
 }
 
 TEST(View, CirclesUseTheHorizontalUnit) {
     // A radius of 50 covers 50 x 19.75 / 15, about 65.8 pixels, whatever the vertical scale.
-    EXPECT_NEAR(world_length_to_pixels(design_view, design_w, 50), 50 * 19.75 / 15, eps);
+    const PixelScale scale = pixel_scale(design_view, design_w, design_h);
+    EXPECT_NEAR(50 * scale.x, 50 * 19.75 / 15, eps);
 }
 
 TEST(View, LargerWindowKeepsOriginAndUnitsAndShowsMoreWorld) {
     // Left and top stay put, so a world point lands on the same pixel in the larger window.
-    const View v = resized_view(design_view, design_w, design_h, 2 * design_w, 1.5 * design_h);
+    const PixelScale scale = pixel_scale(design_view, design_w, design_h);
+    const View v = resized_view(design_view, scale, 2 * design_w, 1.5 * design_h);
     EXPECT_EQ(v.left, -270);
     EXPECT_EQ(v.top, 270);
-    const PixelPoint a = world_to_pixel(design_view, design_w, design_h, 123, -45);
-    const PixelPoint b = world_to_pixel(v, 2 * design_w, 1.5 * design_h, 123, -45);
+    // Taken from the resized view itself, so wrong spans would move the point.
+    const PixelScale resized_scale = pixel_scale(v, 2 * design_w, 1.5 * design_h);
+    const PixelPoint a = world_to_pixel(design_view, scale, 123, -45);
+    const PixelPoint b = world_to_pixel(v, resized_scale, 123, -45);
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
@@ -68,12 +73,13 @@
     EXPECT_DOUBLE_EQ(v.width, 540 * 1.34);
     EXPECT_DOUBLE_EQ(v.height, -520 * 1.34);
     // The origin keeps its place on screen, and a longer rod zooms out.
-    const PixelPoint o1 = world_to_pixel(design_view, design_w, design_h, 0, 0);
-    const PixelPoint o2 = world_to_pixel(v, design_w, design_h, 0, 0);
+    const PixelScale start_scale = pixel_scale(design_view, design_w, design_h);
+    const PixelScale zoomed_scale = pixel_scale(v, design_w, design_h);
+    const PixelPoint o1 = world_to_pixel(design_view, start_scale, 0, 0);
+    const PixelPoint o2 = world_to_pixel(v, zoomed_scale, 0, 0);
     EXPECT_NEAR(o1.x, o2.x, eps);
     EXPECT_NEAR(o1.y, o2.y, eps);
-    EXPECT_LT(world_length_to_pixels(v, design_w, 50),
-              world_length_to_pixels(design_view, design_w, 50));
+    EXPECT_LT(50 * zoomed_scale.x, 50 * start_scale.x);
 }
 
 } // namespace
